The transform panel accepts limits and a gamma that are finer than its fields can show. Limits 100.2 and 100.4 are taken, yet both read back as 100, and a gamma of 1.234 reads back as 1.23, so a second Apply works from different numbers. Typed values should be applied at the precision shown, and limits that become equal should be refused with an explanation.

mFillFields writes the limits with "%.0f" and gamma with "%.2f", so the panel shows whole pixel values and two decimals. mApply works on the parsed doubles at full precision: it compares low and high as typed and checks gamma only against kGammaLowest and kGammaHighest. The image state can therefore receive a value that the fields cannot show. The fields are probably refilled from the slot after an accepted Apply, and from then on they hold different numbers from the ones that were applied.

The worst case is a pair of limits inside one pixel value. With "100.2" and "100.4" the present test low < high passes and the range is set, but mFillFields then prints "100" for both limits. The next Apply or OK reads 100 and 100 and answers "The low limit must lie below the high limit.", although the user has typed nothing new. Gamma drifts more quietly: "1.234" is passed on as typed and shown as "1.23", and the next Apply then sets 1.23.

I round the typed values in mApply to the precision of their field, before the limits are compared and after gamma has passed its bounds. With the new lines "100.2" and "100.4" both become 100 and are refused at once, "100.6" and "200.3" become 101 and 200, and "1.234" becomes 1.23 on the first Apply. The other way would be to print more decimals in mFillFields, but a limit is a pixel value, so a fraction there only adds noise, and some typed value would always be finer than the format. Refusing fractions outright would be harsher than needed when the nearest whole value is clear. The number of decimals becomes a pair of constants used by both mFillFields and mApply, so the text and the rounding cannot drift apart.

The alert needs care. A user who typed 100.2 and 100.4 did put the low limit below the high one, so the range text would not explain the refusal. I record whether the typed values were in order before rounding, and in that case the detail says that the limits are rounded to whole pixel values. Equal or reversed entries keep the range text. The out-of-range alert for the limits comes before the rounding, so "-0.3" is not turned into an acceptable 0. Rounding cannot push an accepted value outside either, because 0, the whole-number m_top, 0.25 and 4 are all exact at the precision of their fields.

A test should apply "100.2" and "100.4" and expect false, and apply "100.6" and "200.3" with gamma "1.234" and expect the texts "101", "200" and "1.23". Applying once more without typing should then leave the slot's state as it is. Callers that pass "5000" and "20000" with "1.00" or "2.5" already use values at field precision, so they get the same result as today.

@@ -54,6 +54,16 @@
   return true;
 }
 
+// The decimals the fields show: the limits are whole pixel values, gamma has two places.
+constexpr int kLimitDecimals = 0, kGammaDecimals = 2;
+
+// A typed value at the precision its field shows, so that the state never gets a value the field
+// would read back differently.
+double round_to_field(double v, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(v * scale) / scale;
+}
+
 // The owner is cast straight back to the panel, so this callback must be registered with the panel
 // as its owner, as mAfterOpen does.
 int transform_histogram_draw(PanelEvent* event, HandlerEntry* entry) {
@@ -90,9 +100,9 @@
 void CTransformPanel::mFillFields(const ImgState& state) {
   float low = 0, high = 0;
   transform_limits(state, m_top, &low, &high);
-  std::snprintf(m_low, sizeof m_low, "%.0f", double(low));
-  std::snprintf(m_high, sizeof m_high, "%.0f", double(high));
-  std::snprintf(m_gamma, sizeof m_gamma, "%.2f", double(state.gamma));
+  std::snprintf(m_low, sizeof m_low, "%.*f", kLimitDecimals, double(low));
+  std::snprintf(m_high, sizeof m_high, "%.*f", kLimitDecimals, double(high));
+  std::snprintf(m_gamma, sizeof m_gamma, "%.*f", kGammaDecimals, double(state.gamma));
   m_invert = (state.state & ImgState::INVERTED) != 0;
 }
 
@@ -178,16 +188,23 @@
     app.mAlert(ALERT_ERROR, "The contrast limits are out of range.", range.c_str(), placement.window);
     return false;
   }
+  // Limits typed in the right order can still round to the same pixel value; the alert then says
+  // why they are refused.
+  const bool typed_in_order = low < high;
+  low = round_to_field(low, kLimitDecimals);
+  high = round_to_field(high, kLimitDecimals);
   // Equal limits are refused too. With a range top of 0 both limits can only be 0, so such an
   // image stops here and never reaches imgstate_set_range.
   if (!(low < high)) {
-    app.mAlert(ALERT_ERROR, "The low limit must lie below the high limit.", range.c_str(), placement.window);
+    app.mAlert(ALERT_ERROR, "The low limit must lie below the high limit.",
+               typed_in_order ? "The limits are rounded to whole pixel values." : range.c_str(), placement.window);
     return false;
   }
   if (!parse_number(m_gamma, &gamma) || gamma < kGammaLowest || gamma > kGammaHighest) {
     app.mAlert(ALERT_ERROR, "Gamma is out of range.", "Valid entries are between 0.25 and 4.", placement.window);
     return false;
   }
+  gamma = round_to_field(gamma, kGammaDecimals);
   // Starting from the slot's present state keeps the settings this panel has no field for.
   ImgState state;
   if (!image_render_services().mSlotState(m_window, m_slot, &state)) return false;
